The range tests check that out-of-range input is refused, but not what the refusal says. The library promises an error carrying the offending value and its index in the span. Yet the float cases accept any std::invalid_argument, and the double cases check only the error's type, so a wrong index or a narrowed value would go unnoticed.

Please have the refusals by the stream and the one-shot checked for the right index and value, including on a stream that has already taken input. Cover resample_part too: at the edge it should match the one-shot's bits, and beyond it the index should count within its own input.

The float cases ask very little of a refusal. The stream check is an EXPECT_THROW on std::invalid_argument, and the one-shot's try block catches the same base class and looks for "2^64" in the message. In tavori every error derives from std::invalid_argument, including output_buffer_too_small and part_frame_error, so the stream check would pass even if the call failed for an unrelated reason. The double cases do name tavori::input_value_error, but they stop at the type.

The library promises more than that. input_value_error carries index(), documented as the first such value's place in the span, and value(), the value itself. A caller who wants to point a user at a bad sample depends on both. These tests already spoil exactly one known sample in each input, so the right answer is known in every case and only has to be compared.

The float case that puts beyond_edge in the second channel of frame 40000 shows the gap. The spoiled element is values[80001]. Under the present lines, an error that reported 40000, a frame number instead of an index into the span, would pass, and so would one that reported 0. With the index compared, only 80001 passes, and value() has to equal the float that was put there, widened exactly to double.

The double case is where the value matters most. The first out-of-range value is the next double above 2^64, which is 2^64 + 4096. If the library recorded the value after narrowing it to float, value() would come back as exactly 2^64, a value that is in range, and the present EXPECT_THROW would still pass. Comparing value() with the original double catches that. The index to expect there is 2 * 5000 + 1, which is 10001.

One of the double values is a NaN, and a NaN does not compare equal to itself, so a plain EXPECT_EQ on the value would fail on a correct library. The comparison therefore accepts either equal values or two NaNs. Infinity needs no special treatment, since it equals itself.

I could write a try block at each place, as the one-shot case does now, but the same comparison is needed for the stream, the one-shot and a part, in float and in double. A small template, expect_refusal, that takes the call as a lambda keeps the rule in one place. It catches only input_value_error, so any other exception escapes and fails the test, which is stricter than today. It returns the message, so the one-shot case keeps its search for "2^64". I leave that search out of the other cases, because nothing I know of promises that wording for a NaN, for instance.

The stream has one more way to get the index wrong. It could count from the start of everything it has taken instead of from the span of the current call. On a fresh stream the two counts agree, so the existing refusal cannot tell them apart. After the refused call, the float case already feeds the first 1000 frames successfully, so I offer the same stream the spoiled span once more. The index must still be 80001, whereas a running count would give 82001. The buffer piece is sized for 50000 frames without the last flag, so the output size does not get in the way.

resample_part deserves a test of its own, because its documentation says that the index lies within `in`, and `in` normally starts somewhere in the middle of the sound. I use 44100 to 48000 and ask for output frames 40000 to 40999, with the input starting at the first frame that input_frames_for names. First the part has to give the one-shot's bits on edge values. Then I spoil input frame 37209. Output frame 40500 falls at 37209.375 in the input, so the part certainly needs that frame. If the input started at frame 36600, say, the right index would be 1219, while counting from the start of the sound would give 74419.

That test is only meaningful if the input does not start at frame 0, so it asserts that the first needed frame is positive. The first output frame lies at input frame 36750, and a filter reaching back that far is not plausible. I pass the input through to the end of the sound instead of cutting it at the range's end, which is allowed because it only has to hold the frames named. quality::classic is left out because resample_part answers it with setting_error; medium, high and very_high are covered.

Every expectation here comes from the header's own wording, so the tests should pass with the library as it stands. I keep to a single bad value per input, which leaves no question of which one several threads report. The comment at the top of the file speaks only of the stream and the one-shot refusing, so it has to mention the part and what the error carries as well.

@@ -1,6 +1,7 @@
 // The values the float path takes: finite and within ±2^64. At the edge of that range every
 // kernel gives the straightforward loop's bits and every output is finite; beyond it, the
-// stream and the one-shot refuse the input as they refuse an infinity.
+// stream, the one-shot and a part of the one-shot refuse the input as they refuse an infinity,
+// and the error names the value and its place in the span.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -38,6 +39,23 @@
     values[2 * i + 1] = i % 97 == 0 ? -edge : values[2 * i + 1] * (edge / 40000.0f);
   }
   return values;
+}
+
+// Runs a call that must refuse `value`, which stands at `index` of the span the call is given,
+// and checks that the error names both. Returns the error's message.
+template <class Call>
+std::string expect_refusal(const std::string& who, int64_t index, double value, Call call) {
+  SCOPED_TRACE(who + ", refusing " + std::to_string(value));
+  try {
+    call();
+    ADD_FAILURE() << "it was taken";
+  } catch (const tavori::input_value_error& error) {
+    EXPECT_EQ(error.index(), index);
+    // A NaN equals nothing, not even itself.
+    EXPECT_TRUE(error.value() == value || (std::isnan(error.value()) && std::isnan(value))) << error.value();
+    return error.what();
+  }
+  return "";
 }
 
 // The reference is the straightforward kernel on one thread. The other runs use three threads or
@@ -98,25 +116,26 @@
         // channel would miss it.
         values[2 * 40000 + 1] = bad;  // in a late segment of the one-shot
         std::vector<float> out(2 * 100000);
-        try {
-          // A try block rather than EXPECT_THROW, because the message is examined too: it has to
-          // name the limit.
+        const int64_t place = 2 * 40000 + 1;
+        const std::string message = expect_refusal("the one-shot", place, bad, [&] {
           tavori::resample(settings, std::span(values), std::span(out), 4);
-          ADD_FAILURE() << "the one-shot took it";
-        } catch (const std::invalid_argument& error) {
-          EXPECT_NE(std::string(error.what()).find("2^64"), std::string::npos) << error.what();
-        }
+        });
+        // The message is examined too: it has to name the limit.
+        EXPECT_NE(message.find("2^64"), std::string::npos) << message;
         tavori::resampler stream(settings);
         // Sized for all 50000 frames, so that a short output buffer is not what makes the call
         // throw.
         std::vector<float> piece(static_cast<size_t>(stream.max_output_frames(50000)) * 2);
-        EXPECT_THROW(stream.process(std::span(values), std::span(piece)), std::invalid_argument) << "the stream";
+        expect_refusal("the stream", place, bad, [&] { stream.process(std::span(values), std::span(piece)); });
         // The first 1000 frames hold only accepted values. The stream that refused must return as
         // many frames as a new one does; had it kept input from the refused call, the counts could
         // differ. Only the counts are compared, so both calls may write to the same buffer.
         EXPECT_EQ(stream.process(std::span(values).first(2 * 1000), std::span(piece)),
                   tavori::resampler(settings).process(std::span(values).first(2 * 1000), std::span(piece)))
             << "the refused call changed the stream";
+        // The stream has now taken 1000 frames, but the place still counts from the start of the
+        // span given to this call.
+        expect_refusal("the stream in use", place, bad, [&] { stream.process(std::span(values), std::span(piece)); });
       }
     }
   }
@@ -164,11 +183,42 @@
         // Room for 20000 frames where 6000 go in at a ratio of at most 1, so the exception cannot
         // stem from a lack of space.
         std::vector<double> out(2 * 20000);
-        EXPECT_THROW(tavori::resample(settings, std::span(input), std::span(out), 4), tavori::input_value_error) << bad;
+        // The value named is the double itself, not the float it would round to.
+        expect_refusal("the one-shot", 2 * 5000 + 1, bad, [&] {
+          tavori::resample(settings, std::span(input), std::span(out), 4);
+        });
         tavori::resampler stream(settings);
-        EXPECT_THROW(stream.process(std::span(input), std::span(out)), tavori::input_value_error) << bad;
-      }
-    }
+        expect_refusal("the stream", 2 * 5000 + 1, bad, [&] { stream.process(std::span(input), std::span(out)); });
+      }
+    }
+  }
+}
+
+// A part of the one-shot is held to the same range, and counts the refused value's place from the
+// start of its own input, not from the start of the sound.
+TEST(InputRange, APartOfTheOneShotKeepsTheSameRangeAndCountsWithinItsInput) {
+  const std::vector<float> values = edge_values(50000);
+  for (const tavori::quality quality : {tavori::quality::medium, tavori::quality::high, tavori::quality::very_high}) {
+    tavori::resampler_settings settings = settings_for(rate_pairs[0], 2, 256);
+    settings.in_rate = 44100;
+    settings.out_rate = 48000;
+    settings.quality = quality;
+    SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)));
+    const std::vector<float> whole = oneshot(settings, values, 1);
+    const std::vector<float> expected(whole.begin() + 2 * 40000, whole.begin() + 2 * 41000);
+    // Output frames 40000 to 40999, from an input that starts at the first frame they need.
+    const int64_t in_first = tavori::input_frames_for(settings, 40000, 41000).first;
+    ASSERT_GT(in_first, 0);
+    std::vector<float> input(values.begin() + 2 * in_first, values.end());
+    std::vector<float> out(2 * 1000);
+    tavori::resample_part(settings, std::span(input), in_first, std::span(out), 40000);
+    EXPECT_EQ(first_difference(out, expected), -1);
+    // Output frame 40500 falls at 37209.375 in the input, so the part needs input frame 37209.
+    const int64_t place = 2 * (37209 - in_first) + 1;
+    input[static_cast<size_t>(place)] = beyond_edge;
+    expect_refusal("the part", place, beyond_edge, [&] {
+      tavori::resample_part(settings, std::span(input), in_first, std::span(out), 40000);
+    });
   }
 }
 
